Column lookup by name or type, dense positions, and index coverage are consulted on every record operation, so they are the natural targets for speed work. The tests check them mainly on short lists, and say little about a list that has changed since it was built. A faster lookup or position update that returns stale answers could pass. Please extend the definition tests to cover results after renaming, deleting, replacing and clearing columns, on a list at the column limit and for a 256-part key, along with one-part and late-mismatch coverage cases. Engine behaviour must stay as it is.

This file is a test file, so it has no hot path of its own to speed up. Shaving a few string appends off a helper would help nobody. What the file can do for performance is fix the results that an optimised column list or index definition must still produce. The header says that definitions are consulted on every record operation, so `Find`, `Position`, `GetRecordSize` and `Covers` are the calls somebody will want to make cheaper.

The usual ways to make them cheaper are a remembered name-to-index table, positions updated only where needed, and an early exit while comparing key parts. Each of these fails in a typical way: the remembered answer goes stale, the update stops too early or too late, or the exit comes before the difference is seen. I want checks aimed at those failures. The present checks in these places mostly look at a list that has just been built, or at a result code and not at the data behind it.

The name test is the clearest case. Near its end it looks up `terulet` and gets 1, looks up `TERULETE` and gets -1, and asks for the first integer and the first memo column. The list does not change between those calls, so a name table filled once would answer them all correctly. With a second column named `STRASSE` at index 2, `Find(u"strasse")` must still give 0, because the header promises the first match. After `Delete(0)` the same call must give 1, and `FindFirst(vctMemo)` must move from 2 to 1.

Renaming matters even more. `GetColumnDef` hands out a mutable reference, and `SetName` on it bypasses the list entirely, so a name table inside the list would not learn of the change. When the column at index 0 becomes `Megye`, `Find(u"MEGYE")` must give 0 and `Find(u"terulet")` must give -1. Today this holds because the list stores only the definitions. I consider it the most useful single check here, since it is the easiest one to break with a well-meant index.

For positions, the existing test ends by comparing the record size of a copy with that of its source and checking that the first definitions are different objects. It does not alter the copy. At that point the columns take 8, 9 and 4 bytes, so the record is 21 bytes and the memo sits at 17. Replacing the middle column of the copy with an integer must put the copy's memo at 12 and shrink its record to 16, while the source keeps 17 and 21. That covers a change that is neither first nor last, and it would expose layout data shared between the copies.

From there I append a byte column, which lands at 16, then delete the first column and then the last. The record size goes from 17 to 9 and then to 8, and `Clear` brings it to 0. Deleting the last column is worth having on its own, because no later column needs moving and a remembered record size could easily be left alone by mistake. The empty list matters because there is no last column from which to compute the size.

The list of `VDB_MAX_COLUMNS` byte columns already exists in the limits test, where it serves only to check error codes. It costs nothing more to build, so I reuse it instead of making another large list. Its last position must be 999 and its record size 1000. Replacing the first byte with a BigInt adds 7 bytes, so every later column must sit at its index plus 7. A loop over all of them catches an update that stops partway, which a check of the last column alone could miss. I do this after the existing checks, so they still see the list as it was.

The 256-part specification is currently checked only for its `LevelCount`. A reader that lost the high bits of a column number would still report 256 parts. Checking that part i refers to column i + 1, and that `FSize` is 4 + 256, ties the count to the content. Naming the column at index 256 and reading a specification by that name must give column number 257, which no longer fits in a byte.

The coverage table has two-part and three-part rows, and its mixed row, `A, -B`, already differs at the second part. I add `A` and `-A` with reversal allowed, because one part alone must settle the direction: not reversed for the first, reversed for the second. I also add `A, B, -C` and `-A, -B, C`, which agree until the last part. Under the present rows, a comparison that stopped after two parts could accept both; the new rows expect false for each.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and would fail for reasons unrelated to the code, whereas these results are exact. All the expected values follow from the header's rules and from sizes the tests already rely on, so the engine needs no change. Whether a later optimisation is worthwhile still has to be measured separately; these checks only make it safer to attempt.

@@ -62,6 +62,23 @@
   TVdbColumnDefs copy = cols;
   EXPECT_EQ(copy.GetRecordSize(), cols.GetRecordSize());
   EXPECT_NE(&copy.GetColumnDef(0), &cols.GetColumnDef(0));
+  // Changing the middle column of the copy moves only the copy's memo: 8+4 = 12 against 8+9 = 17.
+  copy.Replace(1, Column(u"TERULET", vctInteger));
+  EXPECT_EQ(copy.GetColumnDef(1).Position(), 8);
+  EXPECT_EQ(copy.GetColumnDef(2).Position(), 12);
+  EXPECT_EQ(copy.GetRecordSize(), 16);
+  EXPECT_EQ(cols.GetColumnDef(2).Position(), 17);
+  EXPECT_EQ(cols.GetRecordSize(), 21);
+  // Appending, deleting the first and the last column, and clearing all show in the record size.
+  EXPECT_EQ(copy.Add(Column(u"DB", vctByte)).Position(), 16);
+  EXPECT_EQ(copy.GetRecordSize(), 17);
+  copy.Delete(0);
+  EXPECT_EQ(copy.GetColumnDef(0).Position(), 0);
+  EXPECT_EQ(copy.GetRecordSize(), 9);
+  copy.Delete(2);
+  EXPECT_EQ(copy.GetRecordSize(), 8);
+  copy.Clear();
+  EXPECT_EQ(copy.GetRecordSize(), 0);
 }
 
 // Name lookup folds case, accents and ß, so STRAßE finds Strasse and terulet finds TERÜLET, but
@@ -76,6 +93,19 @@
   EXPECT_EQ(cols.Find(u"TERULETE"), -1);
   EXPECT_EQ(cols.FindFirst(vctInteger), 0);
   EXPECT_EQ(cols.FindFirst(vctMemo), -1);
+  // Of two columns with the same name the first is found, until it is deleted.
+  cols.Add(Column(u"STRASSE", vctMemo));
+  EXPECT_EQ(cols.Find(u"strasse"), 0);
+  EXPECT_EQ(cols.FindFirst(vctMemo), 2);
+  cols.Delete(0);
+  EXPECT_EQ(cols.Find(u"strasse"), 1);
+  EXPECT_EQ(cols.FindFirst(vctMemo), 1);
+  // A rename goes through the definition, not the list, and the next lookup must see it.
+  cols.GetColumnDef(0).SetName(u"Megye");
+  EXPECT_EQ(cols.Find(u"MEGYE"), 0);
+  EXPECT_EQ(cols.Find(u"terulet"), -1);
+  cols.Clear();
+  EXPECT_EQ(cols.Find(u"MEGYE"), -1);
 }
 
 // The options passed to CreateColumnDef are the opposite of the expected result, so the check
@@ -355,6 +385,16 @@
   EXPECT_EQ(VdbCheckNewColumn(many, NC(u"X", vctByte), 6).Code, errTooManyColumns);
   // Record-id columns do not count.
   EXPECT_NE(VdbCheckNewColumn(many, NC(u"R", vctRecordId), 6).Code, errTooManyColumns);
+  // With one byte per column the last position is the last index. A BigInt in front adds 7 bytes,
+  // which must reach every later column.
+  EXPECT_EQ(many.GetColumnDef(VDB_MAX_COLUMNS - 1).Position(), VDB_MAX_COLUMNS - 1);
+  EXPECT_EQ(many.GetRecordSize(), VDB_MAX_COLUMNS);
+  many.GetColumnDef(VDB_MAX_COLUMNS - 1).SetName(u"Z");
+  EXPECT_EQ(many.Find(u"z"), VDB_MAX_COLUMNS - 1);
+  many.Replace(0, Column(u"A", vctBigInt));
+  EXPECT_EQ(many.Find(u"b"), 1);
+  for (int i = 1; i < VDB_MAX_COLUMNS; ++i) EXPECT_EQ(many.GetColumnDef(i).Position(), i + 7);
+  EXPECT_EQ(many.GetRecordSize(), VDB_MAX_COLUMNS + 7);
 
   TVdbColumnDefs wide;
   wide.Add(Column(u"S", vctString, false, 32764));
@@ -498,7 +538,15 @@
       EXPECT_EQ(e.Code(), errTooManyIndexLevels);
     }
   }
-  EXPECT_EQ(TVdbSortDef::FromSpecification(list(256), cols, 5).LevelCount(), 256);
+  const auto widest = TVdbSortDef::FromSpecification(list(256), cols, 5);
+  ASSERT_EQ(widest.LevelCount(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(widest.Items[i].ColumnNo, i + 1);
+  EXPECT_EQ(widest.FSize, 4 + 256);
+  // The last column is also found by name, and its number does not fit in a byte.
+  cols.GetColumnDef(256).SetName(u"Telep");
+  const auto last = TVdbSortDef::FromSpecification(u"TELEP", cols, 6);
+  ASSERT_EQ(last.LevelCount(), 1);
+  EXPECT_EQ(last.Items[0].ColumnNo, 257);
 }
 
 // Each part takes five bytes: the column number, a byte whose 0x80 bit marks descending, the key
@@ -574,6 +622,9 @@
       {u"A, B", false, true, false},   {u"A, B, C", false, true, false}, {u"-A, -B", true, true, true},
       {u"-A, -B", false, false, false}, {u"A, -B", true, false, false},   {u"B", true, false, false},
       {u"A, C", false, false, false},   {u"-A, -B, -C", true, true, true},
+      // One part settles the direction; a mismatch in the last part still counts.
+      {u"A", true, true, false},        {u"-A", true, true, true},
+      {u"A, B, -C", true, false, false}, {u"-A, -B, C", true, false, false},
   };
   for (const auto& c : cases) {
     // reverse starts as the opposite of the expectation, so a match proves that Covers wrote it.
